A round of points is often evaluated by a job array, but the commands do not help to share it out or collect it. `status` can count the points still waiting for a value but cannot print them, and `tell` given several `--values` silently uses only the last file.

Wanted: `status --pending` prints the points asked and not told, in the form `ask` uses, also with `--json`. Adding `--part K/N` prints only job K's stable share. `tell` takes every `--values` file, all or nothing, and a refusal names the file and line. The refusal of an unknown `status` word lists the new options.

The state is made for objectives that run elsewhere, and a job array is the obvious case: one ask, N jobs, N result files. The commands cover the two ends of that poorly. A job has no way to learn which points are its own, and the step that collects the results has no safe way to hand in more than one file. Both gaps are in how the commands read their words and in what Status and Tell do with them, so the library needs nothing new.

On the collecting side, ParseCommand passes c.values, a single std::string, to the value lambda, which assigns to it. With `--values a.txt --values b.txt` the second assignment overwrites the first. Tell then reads b.txt only, saves the state and returns kExitOk. The comment above the lambda says that the last one wins when an option is repeated. That is reasonable for `--state`, but for results it means that finished evaluations are dropped without a word.

On the sharing side, Status already calls opt.Pending(), but uses only its size, in the line that begins "running". With `--json` not even that count is printed by Status itself. Running ask again is no substitute. The library's Ask repeats the points that are still open after a Load, but once all of them are told it starts the next round. A job that only wants to look must not be able to move the run on, so the listing belongs in status, which never saves.

I therefore give status a `--pending` flag that replaces the summary with the open points. PrintPoints already writes both forms that ask prints, and it needs only the points, the parsed options and the json flag, all of which Status has. A script that reads ask's output can read this output with the same code. The return at the end of Status stays as it is, so an unfinished run still gives kExitOk and a finished one still follows how it ended.

The share is `--part K/N`, with K counted from 1. The important choice is what to divide. Taking every N-th entry of the pending list would be wrong, because the list gets shorter as other jobs tell their values. Dividing by the point's own index avoids this: a point belongs to job K when index % N equals K - 1, and that does not depend on what anyone else has done.

Take a round with indices 0 to 19 and eight jobs. Job 2 gets the indices 1, 9 and 17. Suppose job 1 is quick and tells 0, 8 and 16 before job 2 starts. By index, job 2 still gets 1, 9 and 17. By position in the shortened list it would get 2 and 11, which belong to jobs 3 and 4, and nobody would evaluate point 1. Today the same command line, with `--pending --part 2/8`, is refused at its first unknown word.

I keep `--part` out of ask. If each job called ask with its share, a job that started late, after the round was complete, would open a new round and take points from it while the others had already gone. With status, such a job simply gets an empty list. There is also a practical reason: ask's words are pushed into c.words for the option parser, so a word that belongs to one job would have to be kept out of them. The workflow is one ask, then many calls of status.

Parsing K/N has to be strict, because a share that is misread loses points silently. std::from_chars suits this: it reports where it stopped, so I can require a slash right after the first number and the end of the text right after the second. "0/8", "9/8", "2/", "2/8x" and an empty text are all refused with a message that quotes what was given. Requiring K to be at least 1 and at most N also makes N at least 1, so the remainder never divides by zero. `--part` without `--pending` is refused too, since the summary has no shares.

For tell, values becomes a vector and every `--values` adds a name. Today an empty name, as in `--values=`, means standard input, because Tell tests c.values.empty(). I keep that meaning per entry, and ParseCommand adds one empty name when tell got no `--values`. Tell then has a single loop over sources instead of a special case, and the existing forms with one file or with none behave as before.

All sources are read before StateLock is taken, which keeps the present property that a tell waiting on standard input does not block other commands. Reading moves into a function for one source, so each file is closed before the next is opened and a large array does not need a descriptor per job. A missing file still ends with "cannot open" and kExitFailure, and a malformed line still ends as a usage refusal. Both happen before the state is loaded.

The all-or-nothing rule carries over without extra work, because the values go to the copy in memory and SaveState comes after the loop. The message does need more. Today source is computed once for the whole command, which cannot work when the values come from several files. Each value therefore carries the name of its source, and the refusal is built from that name and the line, in the same wording as today.

Several files also bring a new mistake: two jobs report the same point. The library refuses the second Tell as told already, but a user looking only at that file sees nothing wrong with it. If point 9 is on line 2 of a.txt and on line 1 of b.txt, the refusal starts with 'b.txt' line 1 and now adds that 'a.txt' line 2 has it too. I add this only when the earlier value came from a differently named source, so the message for a repetition within one file does not change.

One command line changes its result on purpose. `--values a.txt --values b.txt` used to tell b.txt alone and now tells both, and naming the same file twice is refused as soon as it holds a value, because its points are told twice. I think that is right: the old reading lost data, and a refusal leaves the state as it was. A wrapper that relied on overriding an earlier `--values` would notice, so the comment on repeated options has to state the new rule.

Tests should pin down that the N shares together are exactly the pending points with none repeated, and that a share stays the same after another job's values are told. They should check that `status --pending` leaves the state file's bytes unchanged and prints nothing for a finished run. For tell, two files given together should leave the same state as the same values in one file. A bad line or an unknown index in the second file should leave the state untouched and name that file. The malformed forms of K/N deserve one case each.

@@ -5,20 +5,27 @@
  * own words in the optimizer's problem_id, and later asks and status parse those words again to
  * get the options back. Refuse throws from wherever a command must stop, and RunAskTell turns that
  * into a message and an exit status.
+ *
+ * A round can be shared out among the jobs of a job array: after one ask, job K of N gets its
+ * points from status --pending --part K/N and writes their values to a file of its own. One tell
+ * with a --values for each of the files then takes all the values, or none of them.
  */
 #include "app/asktell/ask_tell_program.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/asktell/state_lock.h"
@@ -45,12 +52,41 @@
   throw Refusal{text, status};
 }
 
+// One job's share of the points. It goes by a point's index and not by its place in the list of
+// pending points, so the share stays the same while other jobs tell their values and the list
+// gets shorter.
+struct Part {
+  long long number = 1;  // from 1 to count
+  long long count = 1;
+
+  bool Has(long long index) const { return index % count == number - 1; }
+};
+
+// The part written as "K/N". Anything else is refused, also text after the N, since a job that
+// works on the wrong share leaves points that nobody evaluates.
+Part ParsePart(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  Part part;
+  const auto [slash, numberError] = std::from_chars(text.data(), end, part.number);
+  if (numberError == std::errc() && slash != end && *slash == '/') {
+    const auto [rest, countError] = std::from_chars(slash + 1, end, part.count);
+    // The two comparisons together also make count at least 1, as Has needs it.
+    if (countError == std::errc() && rest == end && part.number >= 1 &&
+        part.number <= part.count) {
+      return part;
+    }
+  }
+  Refuse("--part needs K/N with K from 1 to N, not '" + text + "'");
+}
+
 // The command's own words; the others are the problem's and the search's options.
 struct Command {
   std::string name;
   std::string state;
-  std::string values;  // tell: empty for standard input
+  std::vector<std::string> values;  // tell: the sources in order; an empty name: standard input
   bool json = false;
+  bool pending = false;      // status: print the points asked and not told, not the summary
+  std::optional<Part> part;  // status: only this share of the pending points
   std::vector<std::string> words;
 };
 
@@ -63,10 +99,11 @@
     const std::string word = argv[i];
     // Takes both "--state FILE" and "--state=FILE". The first form moves the loop's i past the
     // file name, which is why i is captured by reference; in the second the name starts at 7 + 1 =
-    // 8. When an option is repeated the last one wins.
-    const auto value = [&](const std::string& option, std::string& into) {
+    // 8. When --state or --part is repeated the last one wins, while every --values counts.
+    const auto value = [&](const std::string& option, std::string& into,
+                           const std::string& what = "a file name") {
       if (word == option) {
-        if (i + 1 >= argc) Refuse(option + " needs a file name");
+        if (i + 1 >= argc) Refuse(option + " needs " + what);
         into = argv[++i];
         return true;
       }
@@ -76,7 +113,20 @@
       }
       return false;
     };
-    if (value("--state", c.state) || (c.name == "tell" && value("--values", c.values))) continue;
+    if (value("--state", c.state)) continue;
+    std::string text;
+    if (c.name == "tell" && value("--values", text)) {
+      c.values.push_back(text);
+      continue;
+    }
+    if (c.name == "status" && value("--part", text, "K/N")) {
+      c.part = ParsePart(text);
+      continue;
+    }
+    if (c.name == "status" && word == "--pending") {
+      c.pending = true;
+      continue;
+    }
     // For ask the word is also kept in c.words, so Ask has to allow for it when it decides whether
     // options were given.
     if (word == "--json") c.json = true;
@@ -84,11 +134,15 @@
       c.words.push_back(word);
     } else if (word != "--json") {
       Refuse("'" + word + "' is not an option of " + c.name +
-             (c.name == "tell" ? " (--state FILE, --values FILE)" : " (--state FILE, --json)"));
+             (c.name == "tell" ? " (--state FILE, --values FILE)"
+                               : " (--state FILE, --json, --pending, --part K/N)"));
     }
   }
   // Also refuses an empty name, as in "--state=".
   if (c.state.empty()) Refuse("--state FILE is needed");
+  if (c.part && !c.pending) Refuse("--part K/N is a share of the points of --pending: give both");
+  // Without --values, tell has standard input as its one source.
+  if (c.name == "tell" && c.values.empty()) c.values.emplace_back();
   return c;
 }
 
@@ -268,34 +322,58 @@
   return kExitOk;
 }
 
-// The values are read in full before the lock is taken, so a tell waiting on standard input does
-// not hold up other commands. They are then told to the copy in memory, which is saved only after
-// every one was accepted, so a refused value leaves the file unchanged.
-int Tell(const Command& c) {
+// A value with the source it was read from, as messages name it.
+struct PlacedValue {
+  ToldValue told;
+  std::string source;
+
+  std::string Place() const { return source + " line " + std::to_string(told.line); }
+};
+
+// Appends the values of one source to `all`: a file, or standard input for an empty name. The
+// file is closed again on return, so any number of sources needs only one open file at a time.
+void ReadSource(const std::string& file, std::vector<PlacedValue>& all) {
+  const std::string source = file.empty() ? "standard input" : "'" + file + "'";
   std::vector<ToldValue> told;
   try {
-    if (c.values.empty()) {
-      told = ReadToldValues(stdin, "standard input");
+    if (file.empty()) {
+      told = ReadToldValues(stdin, source);
     } else {
       // The pointer closes the file also when ReadToldValues throws.
-      std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(c.values.c_str(), "re"),
+      std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "re"),
                                                          &std::fclose);
-      if (!in) Refuse("cannot open '" + c.values + "': " + std::strerror(errno), kExitFailure);
-      told = ReadToldValues(in.get(), "'" + c.values + "'");
+      if (!in) Refuse("cannot open " + source + ": " + std::strerror(errno), kExitFailure);
+      told = ReadToldValues(in.get(), source);
     }
   } catch (const std::runtime_error& e) {
     Refuse(e.what());
   }
-  const std::string source = c.values.empty() ? "standard input" : "'" + c.values + "'";
+  for (const ToldValue& t : told) all.push_back({t, source});
+}
+
+// Every source is read in full before the lock is taken, so a tell waiting on standard input does
+// not hold up other commands. The values are then told to the copy in memory, which is saved only
+// after every one was accepted, so a refused value in any source leaves the file unchanged.
+int Tell(const Command& c) {
+  std::vector<PlacedValue> all;
+  for (const std::string& file : c.values) ReadSource(file, all);
   const StateLock lock(c.state);
   tovsearch::Optimizer opt = LoadState(c.state);
-  for (const ToldValue& t : told) {
+  // Where each index came first. The pointers go into `all`, which no longer grows.
+  std::map<long long, const PlacedValue*> first;
+  for (const PlacedValue& p : all) {
+    const auto [earlier, isNew] = first.emplace(p.told.index, &p);
     try {
-      opt.Tell(t.index, t.value);
+      opt.Tell(p.told.index, p.told.value);
     } catch (const std::invalid_argument& e) {
       std::string why = e.what();
       why = why.substr(why.find(": ") + 2);  // without the library's prefix
-      Refuse(source + " line " + std::to_string(t.line) + ": " + why +
+      // When two jobs report the same point, neither file looks wrong by itself, so the message
+      // names both places.
+      if (!isNew && earlier->second->source != p.source) {
+        why += " (" + earlier->second->Place() + " has it too)";
+      }
+      Refuse(p.Place() + ": " + why +
              "; nothing was told (the state is as it was)");
     }
   }
@@ -303,6 +381,18 @@
   return kExitOk;
 }
 
+// The points asked and not told, or one job's share of them.
+std::vector<tovsearch::AskedPoint> PendingPoints(const tovsearch::Optimizer& opt,
+                                                 const std::optional<Part>& part) {
+  std::vector<tovsearch::AskedPoint> points = opt.Pending();
+  if (part) {
+    std::erase_if(points, [&](const tovsearch::AskedPoint& p) { return !part->Has(p.index); });
+  }
+  return points;
+}
+
+// Never saves the state. That makes --pending safe for any number of jobs, where an ask would
+// start the next round once every point of this one was told.
 int Status(const Command& c) {
   const StateLock lock(c.state);
   const tovsearch::Optimizer opt = LoadState(c.state);
@@ -313,7 +403,10 @@
   outcome.failedEvaluations = opt.failures();
   outcome.seconds = 0.0;
   errno = 0;
-  if (c.json) {
+  if (c.pending) {
+    // The points alone, so that what reads the output of ask can read this too.
+    PrintPoints(PendingPoints(opt, c.part), o, c.json);
+  } else if (c.json) {
     std::fputs(JsonSummary(o, outcome).c_str(), stdout);
   } else {
     PrintSummary(stdout, o, outcome);
